Some main menu tests can pass even if the menu does nothing. The time scale and sleep timeout are not proven for each of two openings, and the silent Play check ignores whether the tap landed. Make these checks prove that the menu acted.

EachEntryLogsMenuStartAndKeepsTheScreenAwake promises something about each entry, but it sets timeScale to 0 once, opens the menu twice and reads the results at the end. Suppose a menu restored the time scale only on its first opening. The first opening would turn 0 into 1, the second would leave that 1 alone, and the test would still pass. The sleepTimeout check is weaker still, because nothing sets the field beforehand. A value of -1 that was already there would satisfy it.

I put both values into a wrong state before each opening, timeScale at 0 and sleepTimeout at 30, and check them straight after that opening. With the same faulty menu, the second pass now starts at 0, stays at 0 and fails with "entry 2" in the message. A single check after the loop would cover only the last opening, so the two expectations move inside it. The MenuStart count stays after the loop, since it needs both openings.

The vibration test has a similar hole. After VibrationOff it resets the count, taps PlayButton and expects 0 pulses, but it discards the result of Tap. TapButton returns false when no active button takes the tap, and in that case the count is also 0. Simply asserting that tap would assume that Play stays active while the settings are open, which nothing here establishes. I therefore keep this check and follow it with a fresh opening, where the tap must succeed, the count must be 0 and the overlay must be shown.

The reopened scene relies on the switch being remembered. Vibrationscript stores the choice under "Vibrate", and its status survives scene loads, so vibration should still be off. The count is reset after the opening, so only the new Play tap can contribute to it. This also pins down that the choice holds on the next visit to the menu. No change to the menu itself should be needed.

@@ -27,17 +27,20 @@
 };
 
 TEST_F(MenuTest, EachEntryLogsMenuStartAndKeepsTheScreenAwake) {
-    // Stopped before the menu opens, so the 1 checked at the end has to come from the menu.
-    eng().time.timeScale = 0;
-    Open(fw::scenes::kMainScene);
-    Open(fw::scenes::kMainScene);
+    for (int entry = 1; entry <= 2; ++entry) {
+        // Both are set wrong before each opening, so the values checked have to come from that
+        // opening, not from an earlier one or from the engine's defaults.
+        eng().time.timeScale = 0;
+        eng().device.sleepTimeout = 30;
+        Open(fw::scenes::kMainScene);
+        EXPECT_EQ(eng().device.sleepTimeout, -1) << "entry " << entry;
+        EXPECT_EQ(eng().time.timeScale, 1) << "entry " << entry;
+    }
     int starts = 0;
     // Each comparison adds 0 or 1. Two openings must give two events, so the menu may not remember
     // that it has already logged.
     for (auto& e : analytics->events) starts += e.name == "MenuStart";
     EXPECT_EQ(starts, 2);
-    EXPECT_EQ(eng().device.sleepTimeout, -1);
-    EXPECT_EQ(eng().time.timeScale, 1);
 }
 
 TEST_F(MenuTest, PlayPulsesWhenVibrationIsOnAndShowsTheOverlay) {
@@ -56,6 +59,14 @@
     haptics->ResetCount();
     Tap("PlayButton");
     EXPECT_EQ(haptics->heavyImpacts(), 0);
+
+    // A tap that Play ignored would be silent too. On the next visit the choice still holds, and
+    // here the tap has to land and bring up the overlay.
+    Open(fw::scenes::kMainScene);
+    haptics->ResetCount();
+    ASSERT_TRUE(Tap("PlayButton"));
+    EXPECT_EQ(haptics->heavyImpacts(), 0);
+    EXPECT_TRUE(Shown("Loading"));
 }
 
 TEST_F(MenuTest, TheOverlayFillsForThreeSecondsAndLoadsInTheFirstFramePastNinety) {
